When the service turns down a queue deletion, the log says only that the sender may not make the request. A deletion can fail for quite different reasons: the request names another account, another user installed the queue, nobody is recorded as its installer, the queue is hooked, or the machine's reinstall switch is off. An administrator reading the log cannot tell which one applied. Refused deletions should be logged with the reason that decided them. Who may delete what, the reply to the sender and the log text for other request types should stay as they are.

The rules for a type 2 request are the most involved ones in this dispatch. `reinstallMayDelete()` and `userMayDelete()` go through several tests in turn, and `decidedByQueue()` adds two of its own. All three give back only a yes or a no, in the last case wrapped in an optional. By the time `dispatch()` sees the answer, the test that produced it is forgotten, so `logRefused()` is handed the fixed text "sender may not make it" whatever happened.

That text is tolerable for a type whose rule is a single condition, because the type number already points at the rule. For a deletion it is not, since the remedies differ. If the ReInstallPrinters switch is off, someone has to change a machine setting. If another user installed the queue, an administrator has to delete it. If no installer is recorded, the queue probably never came through the pipe. The log entry should lead the reader to the right one of these.

The simplest way to carry the reason is to let the rules return it. I introduce `Refusal`, an alias for `const char*`, with `kAllowed` as its null value, and the delete rules return either `kAllowed` or a short text. The texts are string literals, so nothing is allocated and nothing can dangle. `logRefused()` already takes a `const char*`, which means it accepts the new value without any change.

I considered working out the reason after a refusal, in a separate function that looks at the message again. That would repeat the registry reads behind `queueOf()`, `decidedByQueue()` and `installerOf()`, and a value that changed between the two passes could produce a reason that contradicts the decision. It would also keep the same conditions in two places, which sooner or later drift apart. Returning the reason from the test itself avoids both problems.

`callerMayMake()` has to keep its `bool` result, because the tests and the fuzz target call it directly. It therefore compares the result of the new `deleteRefusal()` with `kAllowed`. `dispatch()` needs the text as well, so it calls `deleteRefusal()` itself when the message holds a `DeleteRequest`, and goes through `callerMayMake()` for the other types. Both entry points use one function, so they cannot disagree about the rule, and a request is still judged once. I leave a comment at the `callerMayMake()` branch, so that nobody later adds a deletion check there that `dispatch()` would miss.

`deleteRefusal()` also becomes the home of the order that the branch has today: the reinstall form first, then administrators, then ordinary users. In the present lines both the administrator path and `userMayDelete()` start with `namesCaller()` on the same arguments. I can therefore test the name once, ahead of the split, without altering any outcome. An administrator who passes it is allowed, and anyone else goes on to `userDeleteRefusal()`.

A failed name test has two causes that are worth separating. A caller with an empty `user` could not be matched to any account name, whereas a caller with a name has simply sent a different user or domain. The first gets `kNoAccountName`, which the reinstall rule also uses for its own empty-name test, and the second gets `kOtherAccount`. A trusted caller reaches neither text, because both conditions let it through.

`decidedByQueue()` needs some care, because it has three outcomes. It now returns an optional `Refusal`: `kAllowed` when there is nothing to delete, a text for a local printer's queue, and `nullopt` when the queue alone does not settle the matter. An optional that holds a null pointer still tests as true, so `if (const auto decided = decidedByQueue(queue)) return *decided;` keeps working exactly as it does with a contained `false`. The comment beside it has to say so in the new terms, as this is the spot where a reader is most likely to stumble.

Take uid 1001, an ordinary user whose request names its own account correctly, asking to delete a queue that exists, is not hooked and has uid 1000's SID as its recorded installer. Under the present lines `sameSid()` is false, `userMayDelete()` returns false, and the log gets "sender may not make it". Under the new lines `userDeleteRefusal()` finds a recorded installer that does not match and returns `kOtherInstaller`, so the log gets "another user installed the queue". The sender receives `kStatusUnauthorized` in both cases, and the outcome is `Refused`.

Now let the same user ask for a queue with no recorded installer. The ordinary deletion is refused today with the same general text, and will be logged as "no user is recorded as the queue's installer". If the request comes in the reinstall form instead and the switch is on, an empty installer is accepted both before and after. With the switch off, that reinstall request is refused, and the log then says "the machine's ReInstallPrinters switch is off".

An empty installer text and a missing installer have to stay distinct. `installerOf()` gives `nullopt` when the queue id leads to no key, and both rules refuse that with `kQueueWithoutKey`. The reinstall rule dereferences the optional only after that test, just as the present `installer && (...)` expression does. A registry failure that throws is still caught by the `try` in `dispatch()`, because the new call sits inside it.

A test should first pin that the decisions do not move: for a table of delete requests and callers, `callerMayMake()` and `dispatch()` should agree, and the existing expectations should hold unchanged. If the test setup can read the log, I would add one refusal per reason, above all the pair of an unrecorded installer and a different one, since those two are the easiest to confuse. One refused request of another type should still be logged as "sender may not make it". The reasons go to the log alone, so nothing in the reply needs a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Decides which service pipe requests a sender may make and passes the permitted ones to their
  * handlers. A PipeCaller is built from the peer's uid, and dispatch() decodes the message, has
- * callerMayMake() judge it by type, then runs the registered handler, which answers through a
+ * callerMayMake() judge it by type (deleteRefusal() for a deletion, which also gives the reason to
+ * log), then runs the registered handler, which answers through a
  * responder that sends at most one reply. Deletions also depend on who installed the queue, which
  * recordQueueInstaller() keeps as a SID in the registry. Handlers and callbacks may be registered
  * while workers are dispatching, as a shared lock guards both.
@@ -78,7 +79,7 @@
 
 bool isReinstallDelete(const DeleteRequest& m) {
     // The pair only marks the kind of request and proves nothing about the sender, which is why
-    // reinstallMayDelete() goes by the queue and the peer's uid.
+    // reinstallDeleteRefusal() goes by the queue and the peer's uid.
     return m.user == kReinstallDeleteUser && m.domain == kReinstallDeleteDomain;
 }
 
@@ -95,12 +96,21 @@
     return regReadString(HKEY_LOCAL_MACHINE, *key, kInstalledBy);
 }
 
-// What the queue a type 2 names decides alone: true when there is nothing
-// to delete, false for an unhook (a local printer's queue).
-std::optional<bool> decidedByQueue(const std::u16string& queue) {
+// Why a type 2 is refused, worded for the log; kAllowed when the sender may make it.
+using Refusal = const char*;
+constexpr Refusal kAllowed = nullptr;
+constexpr Refusal kNoAccountName = "the sender's uid has no account name";
+constexpr Refusal kOtherAccount = "it names an account that is not the sender's";
+constexpr Refusal kAutoDeleteSetting = "only an administrator may exempt a queue from auto delete";
+constexpr Refusal kQueueWithoutKey = "the queue id names no registry key";
+constexpr Refusal kOtherInstaller = "another user installed the queue";
+
+// What the queue a type 2 names decides alone: kAllowed when there is nothing
+// to delete, a reason for an unhook (a local printer's queue).
+std::optional<Refusal> decidedByQueue(const std::u16string& queue) {
     // A queue that is already gone is no reason to refuse.
-    if (queue.empty() || !CregistryClient::regQueueExists(queue)) return true;
-    if (CregistryClient::regReadQueueLocalPrinter(queue)) return false;
+    if (queue.empty() || !CregistryClient::regQueueExists(queue)) return kAllowed;
+    if (CregistryClient::regReadQueueLocalPrinter(queue)) return "only an administrator may delete a hooked queue";
     return std::nullopt;
 }
 
@@ -109,31 +119,44 @@
 // user installed, never another user's (whatever the caller's rights: one
 // user's log-on must not remove the queues the others installed) nor a
 // hooked one.
-bool reinstallMayDelete(const DeleteRequest& m, const PipeCaller& caller) {
-    if (m.disableAutoDelete == 1) return administers(caller);  // an auto-delete setting of the machine
+Refusal reinstallDeleteRefusal(const DeleteRequest& m, const PipeCaller& caller) {
+    // An auto-delete setting of the machine.
+    if (m.disableAutoDelete == 1) return administers(caller) ? kAllowed : kAutoDeleteSetting;
     // Needed because an empty account name could not be tied to a user of the machine.
-    if (!caller.trusted && caller.user.empty()) return false;
+    if (!caller.trusted && caller.user.empty()) return kNoAccountName;
     const std::u16string queue = queueOf(m);
     // The condition tests whether the queue decided at all; the decision itself is the value
-    // inside, which may be false.
+    // inside, which may be kAllowed, a null pointer.
     if (const auto decided = decidedByQueue(queue)) return *decided;
-    if (!CregistryClient::regReadReInstallPrinters()) return false;
+    if (!CregistryClient::regReadReInstallPrinters()) return "the machine's ReInstallPrinters switch is off";
     const auto installer = installerOf(queue);
     // If uid 1000 installed the queue, uid 1001 is refused here and uid 1000 accepted; with no
     // installer recorded, both are accepted. A queue without a valid key is refused.
-    return installer && (installer->empty() || sameSid(*installer, caller.identity.uid));
-}
-
-// Type 2 from a sender that is no administrator.
-bool userMayDelete(const DeleteRequest& m, const PipeCaller& caller) {
-    if (!namesCaller(caller, m.user, m.domain)) return false;
-    if (m.disableAutoDelete == 1) return false;  // an auto-delete setting of the machine
+    if (!installer) return kQueueWithoutKey;
+    if (installer->empty() || sameSid(*installer, caller.identity.uid)) return kAllowed;
+    return kOtherInstaller;
+}
+
+// Type 2 from a sender that is no administrator; deleteRefusal() has checked the account it names.
+Refusal userDeleteRefusal(const DeleteRequest& m, const PipeCaller& caller) {
+    if (m.disableAutoDelete == 1) return kAutoDeleteSetting;  // an auto-delete setting of the machine
     const std::u16string queue = queueOf(m);
     if (const auto decided = decidedByQueue(queue)) return *decided;
     const auto installer = installerOf(queue);
+    if (!installer) return kQueueWithoutKey;
     // Stricter than the reinstall rule: a queue with no recorded installer is left to
     // administrators.
-    return installer && sameSid(*installer, caller.identity.uid);
+    if (installer->empty()) return "no user is recorded as the queue's installer";
+    return sameSid(*installer, caller.identity.uid) ? kAllowed : kOtherInstaller;
+}
+
+// The whole rule for type 2, used by callerMayMake() and, for the reason, by dispatch().
+Refusal deleteRefusal(const DeleteRequest& m, const PipeCaller& caller) {
+    // Comes before the administrator rule because these requests carry the marker names instead
+    // of an account, so namesCaller() would refuse an administrator who is not trusted.
+    if (isReinstallDelete(m)) return reinstallDeleteRefusal(m, caller);
+    if (!namesCaller(caller, m.user, m.domain)) return caller.user.empty() ? kNoAccountName : kOtherAccount;
+    return administers(caller) ? kAllowed : userDeleteRefusal(m, caller);
 }
 
 // Names the sender by uid and pid, which are known even when the account lookup failed.
@@ -273,12 +296,9 @@
                 // climb upwards.
                 return caller.trusted && isContainedRelativePath(m.command);
             } else if constexpr (std::is_same_v<T, DeleteRequest>) {
-                // Comes before the administrator rule because these requests carry the marker
-                // names instead of an account, so namesCaller() would refuse an administrator who
-                // is not trusted.
-                if (isReinstallDelete(m)) return reinstallMayDelete(m, caller);
-                if (administers(caller)) return namesCaller(caller, m.user, m.domain);
-                return userMayDelete(m, caller);
+                // dispatch() calls deleteRefusal() directly, so a further check of deletions
+                // belongs in there and not here.
+                return deleteRefusal(m, caller) == kAllowed;
             } else if constexpr (std::is_same_v<T, DeleteAllRequest> || std::is_same_v<T, HookRequest> ||
                                  std::is_same_v<T, UnhookRequest> || std::is_same_v<T, MigrateRequest> ||
                                  std::is_same_v<T, MigrateConnectionRequest>) {
@@ -334,8 +354,14 @@
     // Includes the permission check, because the callbacks and registry reads behind it may throw
     // as well.
     try {
-        if (!callerMayMake(message, caller, service)) {
-            logRefused(type, caller, "sender may not make it");
+        // A deletion can be refused for many reasons, so the one that decided is logged.
+        Refusal refusal = kAllowed;
+        if (const auto* deletion = std::get_if<DeleteRequest>(&message))
+            refusal = deleteRefusal(*deletion, caller);
+        else if (!callerMayMake(message, caller, service))
+            refusal = "sender may not make it";
+        if (refusal != kAllowed) {
+            logRefused(type, caller, refusal);
             // The sender of this request expects a reply format of its own, so a plain status
             // would not fit.
             if (std::holds_alternative<PreSpoolCheckRequest>(message))
